WriteSvg can link each box to a page and can leave out the XML declaration so that the picture stands inside an HTML page, but the SVG tests exercise neither option. The Diagram fixture has no way to ask for them, and the test parser counts a link as a drawing element instead of as something around a box. Please cover both options: boxes with a page link to it, the others link nowhere, selection highlighting still works with links, and leaving out the declaration changes nothing that is drawn. A site built from these pictures depends on this.

WriteSvg takes two trailing parameters that the fixture never passes: a TBoxLink, which gives the page for a TDefBase, and the xmlDeclaration flag. Diagram::Svg stops at the highlight, so every picture it produces uses the defaults for both, which are no link and a declaration. A writer that put the wrong page on a box, or that wrote the declaration into an HTML page, would therefore get past every test that goes through this helper.

The contract for both options is stated with the declaration of WriteSvg. With a link, each box that has a page is an <a> to it, and an empty page means that the box links nowhere. Without the declaration, the picture can stand inside an HTML page. Those sentences are what I can test against, and I want to assert no more than they promise, because the exact markup around a linked box is the writer's business.

Passing the arguments through is not enough, because Parse does not understand links. It treats only g as an enclosing element: a g pushes its attributes onto groups, a closing g pops them, and every other opening tag goes into the flat list of elements. An a tag would land in that list as if it were something drawn, and the elements inside it would know nothing about the page.

Take the fragment <a href="used.html"><rect x="5"/></a>. Under the present code, Parse returns two elements, a and rect. The a has href among its own attributes, while Get("href") on the rect returns an empty string. If two of the three boxes are linked, the list grows by two entries, and any position counted from its start is wrong after the first link.

With a treated like g, the same fragment gives one element, the rect. Its inherited map holds href with the value used.html, so Get("href") returns used.html. The closing a tag pops the stack, so a rect that follows it has no href again. That second half matters most, since a link that stays open past its own box is an easy mistake for a writer to make.

I considered keeping a as an element in the list and having the tests look at what comes after it. That would show that a link exists, but not what it encloses, because the flat list has no closing tags. Lending the attributes is what Parse already does for groups, and the page of a box is exactly an attribute of something around it. It also keeps the list limited to what is drawn, whether boxes are linked or not.

Both the push and the pop depend on which tags lend their attributes, and the two conditions have to agree. If one accepted a and the other did not, the stack would drift and later elements would inherit the wrong values. I put the condition in one small function, LendsAttributes, and call it in both places. The emptiness check on the closing side stays, so a stray closing tag still does no harm.

One detail is uncertain: the spelling of the link attribute. SVG 1.1 uses xlink:href and SVG 2 uses plain href, and the header does not say which one WriteSvg writes. Both make a valid link, so the tests should not fix either. Element gets a Page function that reads href and falls back to xlink:href. The fallback relies on Attributes keeping a name with a colon whole, which it probably does, but I have to check that.

The fixture helper gets two more parameters after fontPixels, with the same defaults as WriteSvg: an empty link and a written declaration. Calls that pass fewer arguments therefore still ask the writer for the same picture. A second helper for linked pictures would only repeat the stream and the argument list, so I prefer to extend Svg. Its comment lists what the defaults mean, so it has to mention the two new ones.

For the links, the useful case is a box without a page between two boxes with one. The fixture creates used, mid and top in that order, so I give pages to used and top and none to mid. The expected pages are then used.html, an empty string and top.html. If the writer left the first link open, mid would inherit used.html and the test would fail. If it gave every box the same page, top would fail. The link function compares the name of the definition it receives, so the test also checks that the writer passes the right definition.

The test should also say where no link belongs. The background rectangle and the lines are not boxes, so their page must be empty, and so must that of mid's shadow and name. For the linked vertices I check the box itself and do not require its shadow and name to lie within the link. The header promises that the box is the link, and whether the writer wraps the other two is probably so but not stated. I compare each box's x with box.left from ComputeBoxes to be sure that the page sits on the right vertex.

Two smaller cases follow from the same contract. A link function that returns an empty page for everything must produce no a tag, and the picture must have as many elements as one without a link function. Searching the output for "<a " is safe, because names are escaped and a literal < in the output always starts a tag. The other case is a selected vertex that also has a page. With used selected and the highlight 0x00112233, its name and the two lines that touch it must be #332211, the line from mid to top stays #000000, and the box still links to used.html.

For the declaration I write the same diagram twice. The default output has to start with <?xml, because an XML declaration is only allowed at the very start, and the other output must not contain <?xml anywhere. I then parse both and compare tag, own and inherited attributes of each element after the svg element, plus the character data of the names. I leave the attributes of the svg element alone, since a picture inside a page could reasonably carry different ones there. Comparing the raw strings would be stricter, but it would also fix whitespace that nobody promises.

Nothing outside the tests has to change, because WriteSvg already accepts both arguments. What needs care is the wording of the comments: those on Element, Get and Parse, and the one at the top of the file, speak only of groups, and they would be wrong once links lend their attributes too. I update them together with the behaviour, so that the next reader of Parse does not look for an a element in its result.

@@ -2,8 +2,9 @@
  * Checks the SVG writer against the layout computed for a small hand-built graph, and checks the
  * text escaping it uses for names. Diagram builds three picture vertices linked as users and calls
  * WriteSvg with a measure of 7 pixels per byte. Parse reads the output back into a flat list of
- * drawing elements, with the attributes of enclosing groups merged in. The tests compare tags,
- * attributes and their order with what ComputeBoxes leaves in each vertex at the same zoom. The
+ * drawing elements, with the attributes of enclosing groups and links merged in. The tests compare
+ * tags, attributes and their order with what ComputeBoxes leaves in each vertex at the same zoom,
+ * and check which boxes link to a page and what leaving out the XML declaration changes. The
  * XmlText tests pass raw byte strings and compare the escaped, re-encoded bytes that come back.
  */
 #include "diagram/Svg.h"
@@ -37,11 +38,11 @@
     return 7 * static_cast<int>(text.size());
 }
 
-// One element of the written SVG, with the attributes of the groups around it merged in.
+// One element of the written SVG, with the attributes of the groups and links around it merged in.
 struct Element {
     std::string tag;
     // own holds the attributes written on the element itself; inherited holds those of every
-    // enclosing g, with inner groups overwriting outer ones.
+    // enclosing g and a, with inner ones overwriting outer ones.
     std::map<std::string, std::string> own, inherited;
     // Filled from the character data that follows any tag, so for elements other than text it is
     // usually whitespace.
@@ -50,8 +51,15 @@
     // Reads own attributes only: at throws if the attribute comes from a group or is missing, and
     // stoi throws on a non-numeric value.
     int Int(const std::string& name) const { return std::stoi(own.at(name)); }
-    // Prefers the element's own value and falls back to the groups, so an empty result means
-    // neither the element nor any enclosing g sets it.
+    // The page of the link around the element; empty when it stands in none. SVG 2 spells the
+    // attribute href and SVG 1.1 xlink:href; either makes the link.
+    std::string Page() const
+    {
+        const std::string page = Get("href");
+        return !page.empty() ? page : Get("xlink:href");
+    }
+    // Prefers the element's own value and falls back to the groups and links, so an empty result
+    // means neither the element nor any enclosing g or a sets it.
     std::string Get(const std::string& name) const
     {
         auto it = own.find(name);
@@ -74,7 +82,14 @@
     return attributes;
 }
 
-// The drawing elements in document order; groups only lend their attributes. Fails the test on
+// Whether a tag draws nothing itself and only passes its attributes on to what it encloses.
+bool LendsAttributes(const std::string& tag)
+{
+    return tag == "g" || tag == "a";
+}
+
+// The drawing elements in document order; groups and links only lend their attributes, so a
+// linked box gives the same elements as an unlinked one. Fails the test on
 // tags that do not nest.
 std::vector<Element> Parse(const std::string& svg)
 {
@@ -96,8 +111,8 @@
             continue;
         if (closing) {
             --open;
-            // The emptiness check keeps a stray </g> from popping an empty stack.
-            if (name == "g" && !groups.empty())
+            // The emptiness check keeps a stray </g> or </a> from popping an empty stack.
+            if (LendsAttributes(name) && !groups.empty())
                 groups.pop_back();
             continue;
         }
@@ -109,7 +124,7 @@
         for (const auto& group : groups)
             for (const auto& [key, value] : group)
                 e.inherited[key] = value;
-        if (name == "g")
+        if (LendsAttributes(name))
             groups.push_back(e.own);
         else
             elements.push_back(e);
@@ -163,13 +178,15 @@
         master.Add(v);
         return v;
     }
-    // The defaults mean no selected vertex, a highlight that shows nowhere, and names drawn at kH
-    // pixels.
+    // The defaults mean no selected vertex, a highlight that shows nowhere, names drawn at kH
+    // pixels, no box linked, and the XML declaration written.
     std::string Svg(int zoom, const TVertex* selected = nullptr, uint32_t highlight = 0x0000c8,
-                    int fontPixels = kH)
+                    int fontPixels = kH, const diagram::TBoxLink& link = {},
+                    bool xmlDeclaration = true)
     {
         std::ostringstream out;
-        diagram::WriteSvg(out, master, zoom, kH, Measure, kFamily, fontPixels, selected, highlight);
+        diagram::WriteSvg(out, master, zoom, kH, Measure, kFamily, fontPixels, selected, highlight,
+                          link, xmlDeclaration);
         return out.str();
     }
 };
@@ -336,6 +353,76 @@
     EXPECT_EQ(all[1].tag, "rect");
 }
 
+TEST(Svg, BoxesWithAPageLinkToItAndTheOthersNowhere)
+{
+    Diagram d;
+    diagram::ComputeBoxes(d.master, 100, kH, Measure);
+    // mid has no page and stands between two that have one, so a link left open would reach it.
+    const auto pageOf = [](const TDefBase& picture) -> std::string_view {
+        if (picture.name == "used")
+            return "used.html";
+        if (picture.name == "top")
+            return "top.html";
+        return {};
+    };
+    const std::vector<std::string> pages = {"used.html", "", "top.html"};
+    const std::vector<Element> all = Parse(d.Svg(100, nullptr, 0x0000c8, kH, pageOf));
+    // The background, then shadow and box of each vertex.
+    const std::vector<Element> rects = Only(all, "rect");
+    ASSERT_EQ(rects.size(), 1 + 2 * pages.size());
+    EXPECT_EQ(rects[0].Page(), "");
+    for (const Element& line : Only(all, "line"))
+        EXPECT_EQ(line.Page(), "");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Element& box = rects[2 + 2 * i];
+        EXPECT_EQ(box.Int("x"), d.master[i]->box.left);
+        EXPECT_EQ(box.Page(), pages[i]);
+    }
+    // Nothing else of mid links anywhere either: neither its shadow nor its name.
+    EXPECT_EQ(rects[3].Page(), "");
+    const std::vector<Element> names = Only(all, "text");
+    ASSERT_EQ(names.size(), pages.size());
+    EXPECT_EQ(names[1].Page(), "");
+
+    // A link function without a page for any box: no link at all, and nothing more is drawn.
+    const auto noPage = [](const TDefBase&) -> std::string_view { return {}; };
+    const std::string unlinked = d.Svg(100, nullptr, 0x0000c8, kH, noPage);
+    EXPECT_EQ(unlinked.find("<a "), std::string::npos);
+    EXPECT_EQ(Parse(unlinked).size(), Parse(d.Svg(100)).size());
+
+    // A selected vertex keeps its highlight, on its name and its lines, when its box links.
+    const std::vector<Element> chosen = Parse(d.Svg(100, d.used, 0x00112233, kH, pageOf));
+    const std::vector<Element> lines = Only(chosen, "line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Get("stroke"), "#000000");
+    EXPECT_EQ(lines[1].Get("stroke"), "#332211");
+    EXPECT_EQ(lines[2].Get("stroke"), "#332211");
+    ASSERT_EQ(Only(chosen, "text").size(), pages.size());
+    EXPECT_EQ(Only(chosen, "text")[0].Get("fill"), "#332211");
+    ASSERT_EQ(Only(chosen, "rect").size(), rects.size());
+    EXPECT_EQ(Only(chosen, "rect")[2].Page(), "used.html");
+}
+
+TEST(Svg, WithoutTheXmlDeclarationTheSameIsDrawn)
+{
+    Diagram d;
+    const std::string file = d.Svg(100);
+    const std::string inPage = d.Svg(100, nullptr, 0x0000c8, kH, {}, false);
+    // XML allows the declaration only at the very start.
+    EXPECT_EQ(file.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(inPage.find("<?xml"), std::string::npos);
+    const std::vector<Element> expected = Parse(file), all = Parse(inPage);
+    ASSERT_EQ(all.size(), expected.size());
+    // From 1: the svg element itself may carry other attributes inside a page.
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].tag, expected[i].tag);
+        EXPECT_EQ(all[i].own, expected[i].own);
+        EXPECT_EQ(all[i].inherited, expected[i].inherited);
+        if (all[i].tag == "text")
+            EXPECT_EQ(all[i].text, expected[i].text);
+    }
+}
+
 TEST(SvgText, EscapesMarkupAndKeepsValidUtf8)
 {
     EXPECT_EQ(diagram::XmlText("plain name"), "plain name");
